The state-file fuzz target only passes raw input bytes to the reader, so an input has to spell out a root element and widget names before any value is applied. Let an input also describe a state file, complete or deliberately faulty, so that runs reach the widget code easily. The target should also check more of the result: whether the reader's verdict on such a file is right, that a refused file comes with a reason, and that widgets the file cannot reach keep their reset values. Inputs that use only the existing mode bits should still supply the file's raw bytes.

Today the entry point takes one mode byte and writes whatever follows to disk unchanged. That suits the parser, because any byte sequence can arrive there. It is a poor way to reach the code that puts values into widgets, since that code only runs once the file has a root the reader accepts and an element whose name is in one of the maps.

A name such as `horizontalSlider_inputOverCurrent` is long, and a mutator has to produce it twice, in the opening and the closing tag, inside a matching root. A good seed corpus probably helps, but a mutation that hits a name or a tag throws the whole file back to the parser's error path. So I expect most raw inputs to end before a single value is applied.

The second weakness is what gets checked. `checkConsistent` asks whether widgets are in a possible state, for example whether `samples` lies within its own range. A reader that put a value into the wrong widget, or called a broken file loaded, would pass. The reader offers `loaded()` and `refusal()`, and the entry point consults neither of them.

I want a second kind of input in which the bytes are a recipe for a state file. Bits 0 to 5 of the mode byte already have meanings, so bit 6 can select it. An input with bit 6 clear still gives its remaining bytes to the file as they are. A saved raw input whose first byte has bit 6 set does change meaning, and I accept that because the bit selects nothing today.

The alternative is to leave the harness alone and rely on a dictionary of element names. That would help the mutator find names, but it would not give the harness any knowledge of the file it wrote. If the harness builds the file itself, it knows the root, whether the root is closed and which names occur, and the stronger checks need exactly that knowledge.

`QXmlStreamWriter` is the right tool for the building. It belongs to Qt, which the harness already uses, and it escapes text such as `<&>`, so I do not have to format tags by hand. The element names come from the page's own maps, with duplicates dropped, plus one name that no map holds. A widget added to a map later is then picked up without a second list to maintain.

The values need variety more than realism. Small integers, full 32-bit integers, arbitrary floats and three-decimal fractions cover the numeric readers, and a float can come out as `nan` or `inf`. A short list of words adds item names, an empty string, a padded number, a comma decimal and `1e999`, which overflows a double. None of them contains a control character, so the values cannot make a file malformed.

A file that is always valid would leave the refusals untested, so one byte picks the shape. Two of its four outcomes give a complete file under the expected root, one uses a foreign root, and one omits the closing root tag. The reader's header says that `loaded()` is true when the last whole read found the page's root and reached its end without an XML error. The expected verdict is therefore true for the first two outcomes and false for the others.

For raw files I cannot predict the verdict without parsing them myself. The header does promise a reason whenever a file is not loaded, so for both kinds I can check that `loaded()` holds or `refusal()` is not empty. I ask this straight after construction, before `readFile` runs, because the promise concerns whole reads.

The other check is about widgets the file cannot reach. A null spin, label or slider map puts its widget out of reach for either kind of file, and in a described file so does the absence of the element. Such a widget must still hold what `reset()` gave it: `samples` at 4, `caption` at its text, `enable` checked. The handler on `actualRs` complicates this, because it moves the fault combo and the slider. Those two are therefore only compared when `doubleSpinBox_actualRs` is not reachable either. The expected values repeat those in `reset()`, so the two places have to be kept in step.

Take the bytes 4E 00 02 00 0C. Under the present lines the file on disk is the four bytes 00 02 00 0C, which is not XML, so no widget gets a value. Under the new lines 4E passes all the maps and selects a description, 00 picks a complete file, 02 picks `spinBox_samples`, and 00 0C gives the text 12. The file then holds one `spinBox_samples` element inside `QP7410_GUI`, and the reader has to report it as loaded.

Changing the first byte to 4C withholds the spin map. The same file must still load, but `samples` must stay at 4. Changing the second byte to 03 instead omits the closing root tag, so `loaded()` must be false and `refusal()` must say something. I would keep these three inputs as seeds, since each one pins a different new check.

The verdict check makes a failed write matter. If the disk is full, a file that should load would arrive truncated and the trap would blame the reader. So I compare the count returned by `write`, flush, and give up on the input if either fails, just as a failed `open` does now. The root name also has to be chosen before the file is written, because the builder needs it.

While I am in `checkConsistent`, `current` deserves the range check that its neighbours have, since described files will now feed it `nan` and very large numbers. I deliberately do not check that an applied value equals the text in the file. That depends on how the reader treats rounding and out-of-range numbers, and the header does not settle it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,11 @@
 namespace {
 
 // Feeds each fuzz input to a StateFileReader through a file on disk and traps if a widget ends up
-// in an impossible state. The entry point resets one long-lived page, takes the first byte as
-// option bits, writes the remaining bytes to a per-process file and points the reader at it. The
-// page lives across inputs, so the reset must come before every load for a result to depend on its
-// input alone.
+// in an impossible state, if a widget the file cannot reach has changed, or if the reader's verdict
+// on the file is wrong. The entry point resets one long-lived page, takes the first byte as option
+// bits, writes the remaining bytes, or the state file they describe, to a per-process file and
+// points the reader at it. The page lives across inputs, so the reset must come before every load
+// for a result to depend on its input alone.
 void check(bool condition)
 {
     if (!condition)
@@ -92,7 +95,37 @@
         // A NaN fails both comparisons, so it traps as well.
         check(actualRs.value() >= actualRs.minimum() && actualRs.value() <= actualRs.maximum());
         check(samples.value() >= samples.minimum() && samples.value() <= samples.maximum());
+        check(current.value() >= current.minimum() && current.value() <= current.maximum());
         check(int(enable.checkState()) >= 0 && int(enable.checkState()) <= 2);
+    }
+    // Every name the maps hold, each once, and one that no map holds.
+    QStringList elementNames() const
+    {
+        QStringList names = doubles.keys() + spins.keys() + combos.keys() + labels.keys() + checks.keys()
+                            + sliders.keys();
+        names << "pushButton_unmapped";
+        names.removeDuplicates();
+        return names;
+    }
+    // A widget whose name is not reachable must still hold what reset() gave it. The fault combo
+    // and the slider are exempt where actualRs is reachable, since its handler moves them.
+    void checkUnreached(const QStringList &reachable)
+    {
+        if (!reachable.contains("label_inputUnderVoltage_max"))
+            check(current.value() == 1.0);
+        if (!reachable.contains("spinBox_samples"))
+            check(samples.value() == 4);
+        if (!reachable.contains("label_caption"))
+            check(caption.text() == "caption");
+        if (!reachable.contains("checkBox_enable"))
+            check(enable.checkState() == Qt::Checked);
+        if (reachable.contains("doubleSpinBox_actualRs"))
+            return;
+        check(qFuzzyCompare(actualRs.value(), 0.005));
+        if (!reachable.contains("comboBox_faultBehavior"))
+            check(faultBehavior.currentIndex() == 1);
+        if (!reachable.contains("horizontalSlider_inputOverCurrent"))
+            check(overCurrent.value() == 100);
     }
 };
 
@@ -112,6 +145,53 @@
     return path;
 }
 
+struct Document {
+    QByteArray bytes;
+    // The element names that may occur in it.
+    QStringList named;
+    // Whether the reader has to accept it; set for described files only.
+    bool loads = false;
+};
+
+// The text of one element: a number in one of several spellings, or a word.
+QString elementValue(FuzzInput &in)
+{
+    static const char *const words[] = {"latch", "retry", "ignore", "true", "", " 2 ", "1,5", "1e999", "<&>"};
+    switch (in.byte() % 5) {
+    case 0:
+        return QString::number(int(int8_t(in.byte())));
+    case 1:
+        return QString::number(int(in.u32()));
+    case 2:
+        return QString::number(double(in.real()), 'g', 9);
+    case 3:
+        return QString::number(in.word() / 1000.0, 'f', 3);
+    default:
+        return QString(words[in.byte() % (sizeof words / sizeof *words)]);
+    }
+}
+
+// Builds the state file that the rest of the input describes: a byte for its shape, then a name and
+// a value per element until the bytes run out.
+Document describedDocument(FuzzInput &in, const QString &root, const QStringList &names)
+{
+    Document doc;
+    // 0 and 1 give a complete file, 2 one with a foreign root, 3 one whose root is never closed.
+    const int shape = in.byte() % 4;
+    doc.loads = shape < 2;
+    QXmlStreamWriter xml(&doc.bytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(shape == 2 ? QString("unknown_GUI") : root);
+    while (!in.empty()) {
+        const QString name = names.at(in.byte() % names.size());
+        xml.writeTextElement(name, elementValue(in));
+        doc.named << name;
+    }
+    if (shape != 3)
+        xml.writeEndDocument();
+    return doc;
+}
+
 }  // namespace
 
 extern "C" int HVN_FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -132,29 +212,53 @@
     FuzzInput in(data, size);
     // Bit 0 picks the root name, bits 1 to 3 pass or withhold the spin, label and slider maps, and
     // bits 4 and 5 ask for extra reads. With 0x0E all maps are passed and no extra read follows.
+    // Bit 6 makes the remaining bytes describe a state file instead of being one.
     // An empty input gives mode 0 and an empty file.
     const uint8_t mode = in.byte();
-    size_t n = 0;
-    const uint8_t *text = in.rest(&n);
+    const QString root = (mode & 1) ? "QP7140_GUI" : "QP7410_GUI";
+    const bool described = mode & 0x40;
+    Document doc;
+    if (described) {
+        doc = describedDocument(in, root, page->elementNames());
+    } else {
+        size_t n = 0;
+        const uint8_t *text = in.rest(&n);
+        doc.bytes = QByteArray(reinterpret_cast<const char *>(text), int(n));
+        // Raw bytes may spell any name.
+        doc.named = page->elementNames();
+    }
     {
         // The inner scope closes the file, flushing its bytes before the reader opens it.
         QFile file(stateFilePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(text), qint64(n));
-    }
-
-    const QString root = (mode & 1) ? "QP7140_GUI" : "QP7410_GUI";
+        // A file cut short by a full disk would make the reader's verdict look wrong.
+        if (file.write(doc.bytes) != doc.bytes.size() || !file.flush())
+            return 0;
+    }
+
+    // A withheld map puts its widget out of the file's reach.
+    QStringList reachable = doc.named;
+    if (!(mode & 2))
+        reachable.removeAll("spinBox_samples");
+    if (!(mode & 4))
+        reachable.removeAll("label_caption");
+    if (!(mode & 8))
+        reachable.removeAll("horizontalSlider_inputOverCurrent");
     {
         StateFileReader reader(stateFilePath(), root, &page->doubles, (mode & 2) ? &page->spins : nullptr,
                                &page->combos, (mode & 4) ? &page->labels : nullptr, &page->checks,
                                (mode & 8) ? &page->sliders : nullptr);
+        check(reader.loaded() || !reader.refusal().isEmpty());
+        if (described)
+            check(reader.loaded() == doc.loads);
         page->checkConsistent();
         if (mode & 0x10)
             reader.readFile("doubleSpinBox_actualRs");
         if (mode & 0x20)
             reader.readFile("horizontalSlider_inputOverCurrent");
         page->checkConsistent();
+        page->checkUnreached(reachable);
     }
     return 0;
 }
